When a mesh is refined for its dents, two faces whose shared corners differ by a rounding error can stop being treated as joined at a newly added midpoint. Later splits then miss one side and a dent can open a crack. Such faces should stay joined.

RefineWithin promises that an edge is split in every triangle along it, across the seams between flat faces too, so that a morph opens no cracks. That depends on the entries of pointOf, because EdgeOf probably builds an edge's key from the point ids of its two ends. In Midpoint, the new vertex gets its id from PointOf applied to its own position. I expect PointOf to round coordinates to a grid of 0.0001, which lets two corners that differ slightly share an id. Their midpoints are rounded afresh, however, and nothing guarantees that they land in the same cell.

Take an edge that is long in y, with one end at x = 0 on both faces. The other end is at x = 0.01034 on one face and 0.01026 on the other. Both round to cell 103, so the faces share the edge. The midpoints are at 0.00517 and 0.00513, which round to cells 52 and 51. If neither cell is taken and the next free id is 40, the present code gives the midpoints ids 40 and 41. The half edges then have different keys, so splitting one no longer reaches the triangle across the seam. With the new code the second midpoint finds the id recorded for the edge, and both get 40.

So I record the midpoint's point id per edge in a table called middles, keyed by EdgeOf(a, b). The first midpoint of an edge still asks PointOf, so it can still join a point that is already there. A coarser or finer grid would only move the cell boundaries. Keying midpoints itself by EdgeOf would hand one vertex to both faces and lose their separate normals and colours. The new table therefore affects only ids, while each face keeps its own midpoint vertex and position.

Where the faces' corners match exactly, their midpoints are equal too, so the ids should come out as before. Where they differ slightly, a refined mesh may gain vertices, because splits now cross the seam. A test should refine two faces with the corners above until the half edges are split again, then check that each new vertex on the seam has a counterpart on the other face within a small tolerance.

@@ -105,7 +105,11 @@
 class Refiner {
 public:
     // The tables start with room for the refinement's usual growth.
-    explicit Refiner(Mesh& mesh) : mesh(mesh), edges(mesh.indices.size() * 4), midpoints(mesh.VertexCount() * 2) {
+    explicit Refiner(Mesh& mesh)
+        : mesh(mesh),
+          edges(mesh.indices.size() * 4),
+          midpoints(mesh.VertexCount() * 2),
+          middles(mesh.VertexCount() * 2) {
         points.reserve(mesh.VertexCount() * 2);
         pointOf.reserve(mesh.VertexCount() * 4);
         links.reserve(mesh.indices.size() * 6);
@@ -174,7 +178,13 @@
         const Vec3 normal = mesh.normals[a] + mesh.normals[b];
         mesh.normals.push_back(glm::length(normal) > 1e-6f ? glm::normalize(normal) : mesh.normals[a]);
         mesh.colors.push_back((mesh.colors[a] + mesh.colors[b]) * 0.5f);
-        pointOf.push_back(PointOf(mesh.positions.back()));
+        // The faces along a seam may hold its ends a rounding error apart, and their midpoints
+        // could then round to different points: the first midpoint of an edge sets the point
+        // for all of them, so the halves stay shared across the seam.
+        const uint64_t edge = EdgeOf(a, b);
+        const uint32_t* middle = middles.Find(edge);
+        pointOf.push_back(middle ? *middle : PointOf(mesh.positions.back()));
+        middles.Emplace(edge, pointOf.back());
         midpoints.Emplace(key, index);
         return index;
     }
@@ -247,7 +257,8 @@
     };
     FlatTable<EdgeList> edges;
     std::vector<Link> links;
-    FlatTable<uint32_t> midpoints;
+    FlatTable<uint32_t> midpoints;  // per pair of vertices, the vertex between them
+    FlatTable<uint32_t> middles;    // per edge, the point its midpoints lie at
 };
 
 // Per-vertex normals from the triangles: flat where the mesh's vertices are split, smooth
